CreateThread ignores the stack size its caller passes. The comment there says the size is far below what host threads get anyway, but nothing checks this. The host's default stack depends on the machine and its limits, so a thread that asks for more than that default silently runs on a smaller stack and can overflow it in the middle of its work. A thread should get at least the stack it asks for. Size 0 and sizes the default already covers should behave as they do today. If the host cannot provide the stack, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY.

The second parameter of CreateThread is an unnamed SIZE_T, so the function body has no way to look at it. The comment below it explains why: the stack size is treated as a device figure far below what the host's threads get, hence "accepted, unused". That is an assumption about two numbers, and the code compares neither. The first number comes from the caller and the second from the machine.

The second number is less fixed than the comment suggests. On Linux with glibc, the default stack of a new thread normally follows the process's stack limit, often 8 MiB, and it can be much lower when that limit is lowered. Other C libraries choose far smaller defaults. A request that is harmless on one machine can therefore exceed the default on another, and the caller gets a valid handle in both cases.

The consequence is unpleasant because it shows up late. CreateThread succeeds, the start routine runs, and only a deep enough call chain or a large enough local buffer reaches the guard page. The process then dies with a segmentation fault far away from the call whose argument was dropped. If the request cannot be met, it is much better for CreateThread to say so, because its callers already have to deal with a null handle.

The direct cause is the line that starts the thread. It builds a std::thread from a lambda and detaches it, and std::thread offers no way to choose a stack size in the standard library. Naming the parameter is therefore not enough; the thread has to be created through pthread_create with an attribute object. std::thread sits on pthreads on this platform anyway, so this brings in no new dependency.

I considered raising the process-wide default with pthread_setattr_default_np before each std::thread. That would keep the lambda, but it changes a global setting that every other library's threads share, and two concurrent CreateThread calls could see each other's value. It is also a GNU extension. Attributes that belong to one creation avoid both problems, so I prefer them.

The requested size should be a minimum and not an exact figure. Code written for the device may pass small sizes that were right there, but host library functions can need more stack than the device's did. Shrinking a thread to such a figure would break programs that work today. So I read the default from the attributes and raise it only when it is too small. Size 0 returns before any of this and leaves the host's choice alone. The callers I know of in the program pass 0, so nothing changes for them.

What counts as enough needs some care. The pthread stack size is not all available to the start routine: the thread's control block, its static thread_local data and the first frames usually live in the same mapping, and some glibc versions also take the guard area out of it. I therefore add the guard size and a fixed reserve of 64 KiB to the request, then round up to whole pages. The reserve is a judgement, not a measured value. A library with unusually large static thread_local data could probably use it up, and then the constant would need to grow.

Take a default of 8 MiB, which is 8388608 bytes, with 4096-byte pages and a guard of one page. A request for 16 MiB, or 16777216 bytes, gives a thread with 8388608 bytes today, half of what was asked. Under the new code the needed size is 16777216 plus 65536 plus 4096, which is 16846848. That is already a multiple of the page size and is larger than the default, so the thread gets exactly that much.

With the same default, a request for 65536 bytes needs 135168 bytes. The default is larger, so the attribute keeps it and the thread has the same 8388608 bytes as today. A request for exactly 8388608 bytes needs 8458240 and does raise the size. That is intended, since a mapping equal to the request would leave the start routine less than it asked for.

The sum can wrap for absurd sizes. If the request were the largest SIZE_T, adding the reserve would produce a tiny number that looks smaller than the default, and the thread would start as though nothing were wrong. So I check the request against the largest value that still leaves room for the reserve and the rounding, and throw std::bad_alloc beyond it. Requests that pass the check but cannot be mapped are refused by pthread_create itself.

Both kinds of failure fit the error path that is already there. CreateThread catches std::exception, closes the handle if one was opened and sets ERROR_NOT_ENOUGH_MEMORY. Turning a nonzero pthread result into std::system_error keeps that single way out, and the comment on the catch clause stays accurate. The one difference a caller can notice on failure is that an impossible size, which is ignored today, now returns null.

Ownership across pthread_create is the other delicate point. The C interface carries only a void pointer, while the new thread needs its own shared reference to the ThreadObject, because the caller may close the handle at any moment. I allocate a shared_ptr on the heap, pass its address and let ThreadEntry take it into a unique_ptr. The creating side releases its ownership only after pthread_create has succeeded, so a failure frees the copy. All of this allocation happens before the thread starts, which keeps the rule that a failure means no thread.

The thread must also stay detached, since no one joins it. I set that in the attributes instead of calling pthread_detach afterwards, which leaves no second call that could fail once the thread is running. The attribute object is destroyed on every path by its own destructor, and its constructor only calls pthread_attr_init, so a later failure cannot leak it. RunThread itself stays as it is and is simply called from a different entry function.

A test can have the start routine call pthread_getattr_np and report its stack size. With twice the default as the request, the reported size should be at least the request. With 0 and with a small request, it should equal what a plain thread of the same process gets. The largest SIZE_T should give a null handle and ERROR_NOT_ENOUGH_MEMORY, with HostHandle_Count unchanged. A start routine that touches most of a large requested stack would be a good final check, because it tests the promise itself and not only the number.

@@ -1,12 +1,16 @@
-// Threads of the host layer: CreateThread over std::thread, thread handles that become signalled when
-// the thread ends, priorities that are remembered but not enforced, and the calling thread's ids.
+// Threads of the host layer: CreateThread over pthreads with at least the stack the caller asks for,
+// thread handles that become signalled when the thread ends, priorities that are remembered but not
+// enforced, and the calling thread's ids.
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +44,47 @@
   std::condition_variable gate;  // start-up hand-shake and resumption
 };
 
+// Added to the stack a caller asks for: the host usually keeps the thread's control block, its
+// static thread_local data and the frames below the start routine in the same mapping.
+constexpr size_t kStackReserve = 64 * 1024;
+
+// The pthread functions return their error; as an exception it takes CreateThread's one way out.
+void CheckPthread(int error) {
+  if (error) throw std::system_error(error, std::generic_category());
+}
+
+// The attributes one thread is created with, starting from the host's defaults.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { CheckPthread(pthread_attr_init(&attr_)); }
+  ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  void SetDetached() { CheckPthread(pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED)); }
+
+  // Makes the stack large enough for stack bytes of the start routine's own. It only ever grows:
+  // a figure that was right on the device may be too small for the host's libraries.
+  void ReserveStack(SIZE_T stack) {
+    if (stack == 0) return;  // the caller leaves the size to the host
+    size_t current = 0;
+    size_t guard = 0;
+    CheckPthread(pthread_attr_getstacksize(&attr_, &current));
+    CheckPthread(pthread_attr_getguardsize(&attr_, &guard));
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t reserve = kStackReserve + guard;  // some hosts take the guard out of the stack
+    // A sum that wraps would look like a small request.
+    if (stack > SIZE_MAX - (reserve + page)) throw std::bad_alloc();
+    const size_t needed = (stack + reserve + page - 1) / page * page;
+    if (needed > current) CheckPthread(pthread_attr_setstacksize(&attr_, needed));
+  }
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
 // The object of the calling thread when CreateThread made it; the priority of any other thread
 // (the main thread, threads of the host's own libraries) is kept beside it.
 thread_local ThreadObject* t_self = nullptr;
@@ -74,11 +119,32 @@
   t_self = nullptr;
 }
 
+// What pthread_create runs: takes over the reference StartThread allocated for the thread.
+void* ThreadEntry(void* arg) {
+  std::unique_ptr<std::shared_ptr<ThreadObject>> obj(static_cast<std::shared_ptr<ThreadObject>*>(arg));
+  RunThread(*obj);
+  return nullptr;
+}
+
+// Starts the detached host thread of obj with room for stack bytes (0: the host's default). Throws
+// std::bad_alloc or std::system_error, and then no thread was started.
+void StartThread(const std::shared_ptr<ThreadObject>& obj, SIZE_T stack) {
+  ThreadAttributes attributes;
+  attributes.SetDetached();
+  attributes.ReserveStack(stack);
+  // The thread needs a reference of its own: the caller may close the handle at any time.
+  auto handOver = std::make_unique<std::shared_ptr<ThreadObject>>(obj);
+  pthread_t thread;
+  CheckPthread(pthread_create(&thread, attributes.get(), ThreadEntry, handOver.get()));
+  handOver.release();  // ThreadEntry owns it now
+}
+
 }  // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
-                    LPDWORD threadId) {
-  // The stack size is a device figure far below what the host's threads get anyway: accepted, unused.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack, LPTHREAD_START_ROUTINE start, LPVOID param,
+                    DWORD flags, LPDWORD threadId) {
+  // The stack size is the least the thread gets: the host's default stays where it is enough, and a
+  // stack the host cannot provide fails the call.
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -90,7 +156,7 @@
   try {
     obj = std::make_shared<ThreadObject>(start, param, (flags & CREATE_SUSPENDED) != 0);
     handle = HostHandle_Open(obj);
-    std::thread([obj] { RunThread(obj); }).detach();
+    StartThread(obj, stack);
   } catch (const std::exception&) {  // std::bad_alloc, or std::system_error from the thread
     if (handle) HostHandle_Close(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
